The page settings tests only ever use a profile that has no reader, so the braille paper size a user has stored is not covered on its way into the dialog. Cover a stored size that differs from the defaults, because the two profile keys are crossed and easily swapped.

The page settings test builds its PageSettingsProfile with an empty first member, the reader, and a writer that collects key=value strings. It ends by expecting "BrailleLines=32" and "BrailleColumns=25". So it pins the crossed keys on the way out, where the column count goes under "BrailleLines" and the line count under "BrailleColumns". Nothing there pins the same crossing on the way in. If the loading code swapped the two keys or ignored the reader, this test would still pass, because an empty reader leaves 32 columns and 25 lines either way.

I want a separate case whose reader answers both keys. Giving the existing test a reader would be shorter, but then its expected writes would have to change, and it would no longer cover a profile without stored values. I keep its checks as they are and only make its comment say that there is no reader and what that means for the braille paper. The new case leaves the writer empty, since PageSettingsProfile allows either function to be empty and the write order is already checked.

The reader returns "30" for "BrailleLines", "24" for "BrailleColumns" and std::nullopt for any other key. The fields should then hold 30 columns and 24 lines. Reading the keys by their literal names would give 24 columns and 30 lines, and ignoring the reader would give 32 and 25, so both mistakes fail. I stay close to the defaults because the accepted ranges are checked elsewhere; 30 and 24 are probably well inside them.

The case should look at two points: Fields() after TransferDataToWindow, and the CPageDlg after TransferDataFromWindow. The first shows that the profile is read correctly, and the second that the dialog's controls carry the values through to the page. I also set pageText to "Page %d", so that the accepted transfer does not depend on how an empty page text is judged.

@@ -25,8 +25,9 @@
   CPageDlg page;
   page.pageText = "Page %d";
   std::vector<std::string> writes;
-  // The profile's writer records each key=value it is handed, so the test can check what is stored
-  // and in what order.
+  // The profile has no reader, so the braille paper stays at its default 32 columns by 25 lines.
+  // Its writer records each key=value it is handed, so the test can check what is stored and in
+  // what order.
   PageSettingsProfile profile{{}, [&](std::string_view k, std::string_view v) {
                                 writes.push_back(std::string(k) + "=" + std::string(v));
                               }};
@@ -55,6 +56,26 @@
   EXPECT_EQ(page.stafflineColor, 0xFF00FFu);
   // Only these two keys are written, in this order, and only after the accepted transfer.
   EXPECT_EQ(writes, (std::vector<std::string>{"BrailleLines=32", "BrailleColumns=25"}));
+}
+
+// The braille paper is read from the profile, whose keys are crossed: the columns stand under
+// "BrailleLines" and the lines under "BrailleColumns".
+TEST_F(DocumentSettingsWindowsTest, PageSettingsTakeTheBraillePaperFromTheProfile) {
+  CPageDlg page;
+  page.pageText = "Page %d";
+  PageSettingsProfile profile{[](std::string_view key) -> std::optional<std::string> {
+                                if (key == "BrailleLines") return "30";
+                                if (key == "BrailleColumns") return "24";
+                                return std::nullopt;
+                              },
+                              {}};
+  PageSettingsDialog dialog(frame, page, profile);
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  EXPECT_EQ(dialog.Fields().brailleColumns, 30);
+  EXPECT_EQ(dialog.Fields().brailleLines, 24);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(page.brailleColumns, 30);
+  EXPECT_EQ(page.brailleLines, 24);
 }
 
 TEST_F(DocumentSettingsWindowsTest, DocumentFontsShowTheFontsAndApplyATheme) {
